The test that decodes randomly damaged MPEG streams always uses the same random seed and the same 40 rounds per stream. A longer or different run means changing the source. When a round fails, the report does not say which round or seed it was, and the damaged stream is not saved anywhere the tester chooses.

Let testers set the seed, the round count and a folder for the first failing stream through `KADRIX_HOSTILE_SEED`, `KADRIX_HOSTILE_ROUNDS` and `KADRIX_HOSTILE_KEEP`. Failures should name the seed and round. An unusable number should fail the test. Without these variables, the damage must stay as it is today.

The hostile-stream test builds `std::mt19937 rng(12345)` and damages each seed stream in a loop bounded by `round < 40`. Both numbers are literals, so the test explores the same damage every time it meets the same seed streams. That suits a regular run, because a failure there can be repeated. It is a poor fit for a long run under the sanitizer build, where the point is to reach damage that nobody has tried yet.

The second weakness is what a failure says. Nothing in the loop adds the round, the seed stream or the random seed to a failed check, and the comment beside the page loop says that the surviving guard bytes are what counts. A guard failure therefore tells me that some round went wrong but not which one. The damaged stream lives in `dir`, and `TempDir` removes its folder when the test ends, so the evidence goes too.

I want three settings taken from the environment. GoogleTest owns the command line, and test programs here probably share its stock `main`, so a new flag would reach beyond this test. Environment variables need no such change, and `TempDir` already follows `TMPDIR` in the same way. The alternative of seeding from the clock is worse, because the regular run would then lose its repeatable sequence.

The defaults have to keep today's behaviour exactly. With `KADRIX_HOSTILE_SEED` and `KADRIX_HOSTILE_ROUNDS` unset, the generator still starts from 12345 and each stream still gets 40 rounds. Nothing new draws from `rng`, so the order of the damage is the same as before. An empty variable counts as unset, which is convenient for scripts that always export the name. With `KADRIX_HOSTILE_ROUNDS=4000`, the present loop ignores the variable and stops after 40 rounds, while the new loop runs 4000 rounds for each stream.

Number parsing deserves care, because a quiet fallback would be misleading. Someone who types `4OOO` with letters would believe in a long run that never happened. `EnvNumber` therefore accepts decimal digits alone and checks the value against a range. For `40x` it marks the test as failed, names the variable and the allowed range, and returns the fallback of 40. A round count of 0 is refused as well, since it would pass without damaging anything. The accumulation stops as soon as the value exceeds the upper limit, so a very long string of digits cannot wrap the 64-bit sum into something that looks valid.

For the report I use `SCOPED_TRACE` at the top of each round, with the seed stream, the random seed, the round and the round count. GoogleTest attaches that text to failures raised inside the scope, including those from helpers such as `ReadPage`, so the checks themselves need no extra message. The round count belongs in the text because one generator runs on across all the seed streams. With a different count, the second stream would start from another generator state, so repeating a failure takes both settings.

Even the same settings may not repeat a failure on another machine, because the seed streams come from tools whose output can differ between versions. That is why I also want the damaged bytes themselves. If `KADRIX_HOSTILE_KEEP` names a folder, the first failing round writes its stream there as `hostile-<seed>-<round>.mpg`. With seed 7 and a failure in round 123, the file is `hostile-7-123.mpg`. The folder must already exist. I compare the size of the written file with the stream and say so if it could not be kept.

`HasFailure()` reports on the whole test and not on a single round, so calling it alone would save every stream after the first failure. I read it once at the start of the round and save only when it turns from false to true. The consequence is that a failure before the rounds, such as a refused setting, leaves nothing to keep. I accept that, since such a setting should be corrected first. The loop goes on after a failing round, as it does today. Rounds whose header is refused leave through `continue` before any check, so they have nothing to save.

A crash is a different matter, because the process dies before the new lines at the end of the round run. In that case the destructor of `TempDir` probably does not run either, so the last `m.mpg` stays in the temporary folder. The comment on `KADRIX_HOSTILE_KEEP` speaks of a failing check for that reason and promises nothing about crashes.

One comment becomes false once the count can vary: the one stating that eight of the 40 rounds cut the stream. The condition `round % 5 == 0` stays, so I describe it as every fifth round and give eight as the figure for the default. What the test has to pin down is unchanged: damaged streams return and leave the guard bytes intact, for whichever seed and count are chosen. By hand, it is worth checking one run with no variables, one with a larger count and one with a malformed number, which must fail.

@@ -69,6 +69,26 @@
     for (size_t i = bytes; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the request at " << i;
     buf.resize(bytes);
     return buf;
+}
+
+// A decimal number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text, or a number outside lowest to highest, marks the calling test as failed, so that a
+// mistyped setting is not taken for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    bool digits = true;
+    // Stopping above the limit keeps a long row of digits from wrapping the sum.
+    for (const char* c = text; *c && digits && value <= highest; ++c) {
+        digits = *c >= '0' && *c <= '9';
+        if (digits) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (!digits || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Inserts a user-data block (the acquisition record) before the first
@@ -740,7 +760,12 @@
 }
 
 // Mutated streams of every kind never crash or write past the request (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). Settings from the environment, for longer
+// or different runs:
+//   KADRIX_HOSTILE_SEED    start value of the random numbers (12345)
+//   KADRIX_HOSTILE_ROUNDS  damaged copies made of each seed stream (40)
+//   KADRIX_HOSTILE_KEEP    an existing folder that receives the damaged
+//                          stream of the first round with a failing check
 TEST(MpegDecoder, HostileStreams) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     testutil::TempDir dir;
@@ -771,12 +796,19 @@
     seeds.push_back(dir / "fields.m2v");
     testutil::WriteBytes(seeds.back(), FieldPictureStream(126, 20, true));
 
-    // A fixed seed gives the same sequence of random numbers on each run, so a failure can be
-    // repeated from the same seed streams.
-    std::mt19937 rng(12345);
+    // The same seed gives the same sequence of random numbers on each run, so a failure can be
+    // repeated from the same seed streams. The round count has to match as well, because one
+    // generator runs on from stream to stream.
+    const uint32_t rngSeed = EnvNumber("KADRIX_HOSTILE_SEED", 12345, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(EnvNumber("KADRIX_HOSTILE_ROUNDS", 40, 1, 1000000));
+    const char* keep = getenv("KADRIX_HOSTILE_KEEP");
+    std::mt19937 rng(rngSeed);
     for (const std::string& seed : seeds) {
         Bytes original = testutil::ReadBytes(seed);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("stream " + seed + ", random seed " + std::to_string(rngSeed) + ", round " +
+                         std::to_string(round) + " of " + std::to_string(rounds));
+            const bool failedBefore = HasFailure();
             Bytes s = original;
             int flips = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < flips; ++k) {
@@ -786,8 +818,8 @@
                 if (rng() % 3 == 0) s[at] = 0;
                 else s[at] = static_cast<unsigned char>(rng());
             }
-            // Eight of the 40 rounds also cut the stream at a random length, which can be 0 and
-            // leave an empty file.
+            // Every fifth round, eight of the default 40, also cuts the stream at a random length,
+            // which can be 0 and leave an empty file.
             if (round % 5 == 0) s.resize(rng() % s.size());
             std::string path = dir / "m.mpg";
             testutil::WriteBytes(path, s);
@@ -805,6 +837,15 @@
             // is that the call returns and the guard bytes survive. Six pages at most keep a round
             // short.
             for (int page = 0; page < pages && page < 6; ++page) ReadPage(path, page, bytes, h);
+            // The temporary folder goes away with the test, so the first stream that fails a check
+            // is copied out of it on request.
+            if (keep && *keep && !failedBefore && HasFailure()) {
+                std::string kept = std::string(keep) + "/hostile-" + std::to_string(rngSeed) + "-" +
+                                   std::to_string(round) + ".mpg";
+                testutil::WriteBytes(kept, s);
+                const bool saved = testutil::FileSize(kept) == static_cast<long long>(s.size());
+                ADD_FAILURE() << "the damaged stream " << (saved ? "is kept as " : "could not be kept as ") << kept;
+            }
         }
     }
 }
